The tests for the desktop settings panes leave gaps in what they promise. A pane is only ever expected to be hidden, so has() could always answer false and still pass. The installed check ignores which program is asked about, so looking for the wrong desktop's tool would go unnoticed. A refusal because the desktop lacks the pane, and a tool that is installed but does not start, are not covered for open(). Please cover these cases, because the app's settings buttons depend on those answers. What the program does must stay as it is.

The test around the `installed` flag is meant to show that a pane depends on its tool being present. The flag is a bool, and the `hasProgram` function handed to the panes object takes an unnamed `const QString &` and returns that flag. So the answer is the same for any program name. The test proves that some lookup takes place, but not that the lookup is for the tool this desktop would use.

One input shows the effect. Suppose the panes object for GNOME mistakenly asked for `systemsettings`, which is KDE's tool. At present, with `installed` false, `has(DesktopSettingsPane::Sound)` gives false as expected, and with `installed` true, `open(DesktopSettingsPane::Notifications)` goes ahead as expected. The mistake passes at both stages. If `installed` is a list that starts with `systemsettings` alone, and the function returns `installed.contains(program)`, the same mistake makes `has()` answer true at the first expectation, and the test fails there. Correct code asks for `gnome-control-center`, gets false, and passes.

I keep the list captured by reference, because the comment above it already explains that setting it later changes what the same object is told. That remains true when the list is assigned `gnome-control-center` halfway through. The alternative is to record the names passed to `hasProgram` and compare them, but that would also fix how often and in what order the lookup runs, which is no part of what the class promises. A list of installed programs models the machine and leaves the implementation free.

The second gap is that `has()` is only expected to be false. An implementation that always returned false would hide each settings button and still satisfy these checks. Right after the tool becomes installed I therefore expect `has(DesktopSettingsPane::Sound)` to be true. I follow it with a check that `started` is still empty, since merely asking whether a pane exists must not launch a settings window. The existing expectation on the single notifications command stays in place after that.

The third gap concerns `open()`. Its declared contract is that it returns false when there is no pane or when the tool did not start. The refusal in the current test comes from a third situation, where the pane exists and its tool is absent. I want the two documented reasons separated, because a bare false cannot tell them apart. What tells them apart is whether a start was attempted.

For that I use a separate test with a KDE desktop, a `hasProgram` that always says yes, and a `start` that notes the command in `attempted` and returns false. With those values, `open(DesktopSettingsPane::CameraPrivacy)` must return false with `attempted` empty, since KDE has no such pane and an installed program must not make up for it. `open(DesktopSettingsPane::Sound)` must also return false, but with `attempted` holding exactly `systemsettings` with the argument `kcm_pulseaudio`. The list is named for attempts because nothing in this test really starts. If `open()` ignored the result of `start`, the second call would return true and the test would fail.

I also check `has()` in that test, false for camera privacy and true for sound. The always-yes lookup would hide a wrong program name, but the GNOME test now covers that question, so the simpler function is enough here. I could fold the failing start into the GNOME test with one more flag, but that would mix two changing conditions in one object and make a failure harder to read. I do not set an expectation for microphone privacy on KDE, as I have no firm basis for one.

The comment at the top of the tests needs to match as well. It describes a pane as offered only when its program is installed and says nothing about the result of `open()`, so I extend it to cover a program that does not start. The injected functions still keep any real tool from running. The expectations rest on the documented behaviour of `has()` and `open()`, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks which settings program and argument each desktop gets for a pane, and that a pane is
- * offered only when its program is installed. The static command() is a plain lookup from pane and
- * desktop names, tested directly. The has() and open() calls go through injected functions for
- * finding and starting programs, so no real tool is run.
+ * Checks which settings program and argument each desktop gets for a pane, that a pane is offered
+ * only when that very program is installed, and that open() reports a program that did not start.
+ * The static command() is a plain lookup from pane and desktop names, tested directly. The has()
+ * and open() calls go through injected functions for finding and starting programs, so no real
+ * tool is run.
  */
 #include "Platform/DesktopSettingsPanes.h"
 
@@ -38,16 +39,40 @@
     EXPECT_FALSE(DesktopSettingsPanes::command(DesktopSettingsPane::Sound, {}));
 }
 
+TEST(DesktopSettingsPanesTest, OpenFailsForAMissingPaneAndForAToolThatDoesNotStart)
+{
+    QList<Command> attempted;
+    DesktopSettingsPanes panes({.desktops = {u"KDE"_s},
+                                .hasProgram =
+                                    [](const QString &) {
+                                        return true;
+                                    },
+                                .start =
+                                    [&](const Command &command) {
+                                        attempted.append(command);
+                                        return false;
+                                    }});
+    // KDE has no camera pane, so its installed tool is not even tried.
+    EXPECT_FALSE(panes.has(DesktopSettingsPane::CameraPrivacy));
+    EXPECT_FALSE(panes.open(DesktopSettingsPane::CameraPrivacy));
+    EXPECT_TRUE(attempted.isEmpty());
+    // The sound pane is there and its tool is tried, but the failed start is passed on.
+    EXPECT_TRUE(panes.has(DesktopSettingsPane::Sound));
+    EXPECT_FALSE(panes.open(DesktopSettingsPane::Sound));
+    EXPECT_EQ(attempted, (QList<Command>{{u"systemsettings"_s, {u"kcm_pulseaudio"_s}}}));
+}
+
 TEST(DesktopSettingsPanesTest, APaneWhoseToolIsNotInstalledIsHiddenAndOpensNothing)
 {
     QList<Command> started;
     // Captured by reference, so setting it later changes what the same panes object is told about
     // installed programs.
-    bool installed = false;
+    // It starts with KDE's tool alone, which must not make a GNOME pane available.
+    QStringList installed{u"systemsettings"_s};
     DesktopSettingsPanes panes({.desktops = {u"GNOME"_s},
                                 .hasProgram =
-                                    [&](const QString &) {
-                                        return installed;
+                                    [&](const QString &program) {
+                                        return installed.contains(program);
                                     },
                                 .start =
                                     [&](const Command &command) {
@@ -57,7 +82,10 @@
     EXPECT_FALSE(panes.has(DesktopSettingsPane::Sound));
     EXPECT_FALSE(panes.open(DesktopSettingsPane::Sound));
     EXPECT_TRUE(started.isEmpty());
-    installed = true;
+    installed = {u"gnome-control-center"_s};
+    EXPECT_TRUE(panes.has(DesktopSettingsPane::Sound));
+    // Asking whether there is a pane does not open it.
+    EXPECT_TRUE(started.isEmpty());
     EXPECT_TRUE(panes.open(DesktopSettingsPane::Notifications));
     // Exactly one command: the refused open() above left nothing behind.
     EXPECT_EQ(started, (QList<Command>{{u"gnome-control-center"_s, {u"notifications"_s}}}));
